In a report column narrower than its check box needs, the box spills over the cell's sides into the neighbouring columns, and the rectangle stored for the item covers that spill as well. With a left or right glyph, the text area left over also gets a negative width. Users can drag columns that narrow, so the box should show only within its own column, the stored rectangle should cover only the part between the cell's sides, and the text area should end up empty instead of negative. Cells with enough room must look and behave as they do now.

PlaceGlyph computes the glyph's rectangle from the cell's edges and the glyph's size, and it never asks whether the glyph fits. DrawCheckBox then paints the check box and its frame at that rectangle, and stores the same rectangle on the item with SetCheckGlyphRect. That works while the cell is wider than the glyph plus its 2 pixel gap. ReportColumn::kMinWidth is 10, though, so a column can be narrower than a 13 pixel check box.

Take a cell at x 10, 10 wide, at y 0 and 18 high, with a 13 by 13 glyph and a text area that starts at x 13 and is 4 wide. For a left glyph, the present lines give a rectangle at x 12 that is 13 wide, so it ends at 25 although the cell ends at 20. They also move the text area to x 28 with a width of -11. For a right glyph, the rectangle starts at x 5, which is 5 pixels inside the column to the left, and SetRight(4) leaves the text area with a width of -8.

Both results do harm. The painted box covers part of another column, and whether the neighbour hides it depends on the order in which the cells are painted. The stored rectangle is probably what the control tests a click against, so a click on the neighbour's pixels could count as a click on this box. A negative width is not a usable area for whatever lays out the text afterwards, which probably expects zero or more.

I treat the two problems where each arises. The text area is PlaceGlyph's to narrow, so the limit belongs there. For a left glyph, the text gives up at most the width it has, and in the example the area becomes x 17 with width 0. For a right glyph, the width is gl minus textRect.x, but not below 0, so the area stays at x 13 with width 0. When there is room, the arithmetic matches the present one: SetRight(gl - 1) also yields a width of gl minus textRect.x.

I leave the rectangle that PlaceGlyph returns alone. Shrinking it there looks simpler, but the renderer would then be asked for a check box in a squeezed rectangle, and it might distort the box or ignore the size. A test also compares PlaceGlyph's result directly with expected rectangles, so its result is best kept. Instead, DrawCheckBox works out the part of the glyph between the cell's left and right sides, clips to that part while it paints the full-size box, and stores that part. In the example, the left glyph is stored as x 12, width 8, and the right one as x 10, width 10.

The limit is deliberately horizontal. The middle position is the halved spare height minus 1, so a 13 pixel glyph in a 14 pixel high cell starts one pixel above the cell. Clipping to the whole cell would cut the top line of the frame in such rows, and that would change columns that are wide enough. The glyph's own y and height are therefore kept for both the clipping and the stored rectangle.

The clipper is created only when the sides actually cut the glyph. wxDCClipper narrows the clipping that is already set, and recent wxWidgets versions restore it on destruction, while older ones simply drop it. Whether the caller has its own clipping active, and which version the program builds against, still has to be checked. If no part of the glyph lies between the sides, nothing is painted, and the stored rectangle has width 0, so it contains no point.

Tests should pin down the text area for the 10 pixel cell with left and right alignment, expecting width 0 in both. They should also check that a 100 pixel cell still gives the present widths: with a text area at x 13 and 94 wide, that is 79 for a left glyph and 82 for a right one. A paint into a memory bitmap can then check that CheckGlyphRect stays between the cell's sides for each alignment, and that it still equals PlaceGlyph's result when the cell is wide enough.

@@ -1,17 +1,33 @@
 /*
  * Draws a report cell that holds an editable check box, orders such cells for sorting and works
  * out where the glyph goes. On a paint, DrawCheckBox asks PlaceGlyph for the glyph's rectangle,
- * lets it narrow the text area in the draw arguments, and afterwards stores that rectangle on the
- * item.
+ * lets it narrow the text area in the draw arguments, paints what of the glyph lies between the
+ * cell's left and right sides, and afterwards stores that part of the rectangle on the item.
  */
 #include "ui/report_item_check.h"
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "kit/report_control.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `glyph` between the left and right sides of `cell`, of width 0 when there is none.
+// PlaceGlyph keeps the glyph's full size even in a column too narrow for it. The glyph's top and
+// height stay as they are: the middle position may lie a pixel above a low row.
+wxRect PartInColumn(const wxRect& glyph, const wxRect& cell) {
+    const int left = std::max(glyph.x, cell.x);
+    const int right = std::min(glyph.x + glyph.width, cell.x + cell.width);
+    return {left, glyph.y, std::max(right - left, 0), glyph.height};
+}
+
+}  // namespace
 
 CXTPReportItemCheck::CXTPReportItemCheck(bool checked) {
     SetEditable(true);
@@ -38,12 +54,16 @@
     } else if (align & kit::kIconRight) {
         gl = right - w - 2;
         gr = right;
-        textRect.SetRight(gl - 1);
+        // The text ends where the glyph begins; in a narrow cell that leaves it no width.
+        textRect.width = std::max(gl - textRect.x, 0);
     } else {
         gl = left + 2;
         gr = gl + w;
-        textRect.x += w + 2;
-        textRect.width -= w + 2;
+        // The text gives up at most the width it has: in a narrow cell its area ends up empty.
+        const int textWidth = std::max(textRect.width, 0);
+        const int room = std::min(w + 2, textWidth);
+        textRect.x += room;
+        textRect.width = textWidth - room;
         leftCase = true;
     }
     int gt = top + (bottom - top - h) / 2 - 1, gb = gt + h;
@@ -67,10 +87,17 @@
     const wxSize size = renderer.GetCheckBoxSize(control, flags);
     const wxRect glyph =
         PlaceGlyph(args.cell, size, args.column ? args.column->GetIconAlignment() : 0, args.textRect);
-    renderer.DrawCheckBox(control, *args.dc, glyph, flags);
-    const wxColour frame = kit::FromColorref(kFrameColour);
-    kit::Draw3dRect(*args.dc, glyph, frame, frame);
-    SetCheckGlyphRect(glyph);
+    const wxRect shown = PartInColumn(glyph, args.cell);
+    if (shown.width > 0) {
+        // Only a glyph cut by the column's sides needs clipping.
+        std::optional<wxDCClipper> clip;
+        if (shown != glyph) clip.emplace(*args.dc, shown);
+        renderer.DrawCheckBox(control, *args.dc, glyph, flags);
+        const wxColour frame = kit::FromColorref(kFrameColour);
+        kit::Draw3dRect(*args.dc, glyph, frame, frame);
+    }
+    // The stored rectangle must not reach into the neighbouring columns' cells.
+    SetCheckGlyphRect(shown);
 }
 
 }  // namespace ui
